AEGP_DisposeStream, AEGP_SetStreamValue and AEGP_GetDynamicStreamFlags each open with the same handwritten sequence: find the running command, refuse without one, reach the host, resolve the stream handle, then start the logged call under the parameter's name. The copies bury the work each function does. The rule that a stream must be resolved before it is disposed is explained at only one of them. State the sequence and its ordering once, so that these three functions read as their own work. Return codes, logged details and the unlogged refusal outside a command must stay as they are.

The three functions differ only in what they do once a stream is resolved, yet each spells out the same opening. They take `current_context()`, return `PF_Err_BAD_CALLBACK_PARAM` when it is null, bind `Host& host`, call `host.aegp.stream_target(stream)` and pass `stream_detail(target)` to `host.calls.run`. In `set_stream_value` and `get_dynamic_stream_flags`, that is seven lines before the first argument check. A reader has to compare the copies to learn that nothing in them varies except the function name.

The order inside that opening matters. The comment in `dispose_stream` explains it: the target has to be looked up before the runner, because the detail and the ledger's -1 name the parameter, and a disposed stream no longer resolves. The other two functions follow the same order without saying why. I want the rule written where the lookup happens, so that someone writing another callback of this shape gets the order without copying it.

I add a small template, `stream_call`, next to `stream_detail`. It takes the function name, the stream handle and the work. It performs the context check and the lookup, then runs the work through `host.calls.run` and hands it the resolved target. The work receives the `std::optional<StreamTarget>` itself, not an unwrapped target. The existing checks, such as `!target || value == nullptr`, therefore stay in the functions and keep their meaning, and the code that reads `target->index` does not need rewriting.

`aegp_call` looks like the obvious tool, since it already pairs the context check with the runner. It takes a finished detail string, however, and here that string depends on a lookup that itself needs the host. Each caller would have to fetch the context anyway to build the detail, which is the repetition I am trying to remove. Giving `aegp_call` a stream parameter would burden calls that have no stream. I keep `stream_call` to calls whose detail is only the parameter, because a callback that appends more text to its detail would need an extra argument that these three never use.

The work in `dispose_stream` also needs the host, while the work in the other two does not need one for its own sake. Passing a host to all three would leave an unused parameter in two lambdas, so `dispose_stream` reads it from `current_context()->host` inside its work. That dereference is safe because `stream_call` has already refused a null context, and `CallLog::run` invokes the work synchronously on the same thread, so the same command is still current. The lambdas take `const auto& target`, which keeps each opening on one line, and they keep the explicit `A_Err` return type.

Take a live stream for parameter 3 passed to `AEGP_GetDynamicStreamFlags`. Today `stream_detail` gives "parameter 3", the call is logged with that detail, and the work sees a filled optional. With `stream_call` the lookup, the detail and the optional are the same, so the record is the same. Now take a handle that names no stream, passed to `AEGP_SetStreamValue`. Today the detail is "(unknown stream)", and the `!target` check returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Afterwards the empty optional reaches the same check inside the runner, so the call is still logged with that detail and still returns 516.

Two other paths need the same care. With no command on the thread, each function returns 516 without reaching the call log, and `stream_call` keeps that early return ahead of everything else. With an injected fault that replaces the call, `run` skips the work. The target is still resolved beforehand, as it is today, so the logged detail still names the parameter even though nothing is disposed or set.

A test should pin the details as well as the codes. Disposing a live stream should log "parameter 3" for index 3, and disposing the same handle again should log "(unknown stream)" and return 516. The first case catches a lookup moved to the wrong side of the disposal. Calling any of the three without a `CommandScope` should return 516 and leave the host's call count unchanged.

@@ -54,6 +54,21 @@
 std::string stream_detail(const std::optional<StreamTarget>& target) {
     // A handle that names no stream reads as "(unknown stream)" in the call's detail.
     return target ? "parameter " + std::to_string(target->index) : std::string("(unknown stream)");
+}
+
+// Runs the work of a call whose detail is only the stream's parameter. The stream is resolved before
+// the runner starts, because once disposed it could no longer be named. The work gets the target,
+// empty for a handle that names no stream, and runs with the command still current. Without a
+// command the call is refused unrecorded, as in aegp_call.
+template <typename Work>
+A_Err stream_call(const char* function, AEGP_StreamRefH stream, Work&& work) {
+    CommandContext* context = current_context();
+    if (context == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    Host& host = *context->host;
+    const std::optional<StreamTarget> target = host.aegp.stream_target(stream);
+    return host.calls.run(function, stream_detail(target), [&] { return work(target); });
 }
 
 // ---- "AEGP PF Interface Suite" 1 ----
@@ -144,15 +159,8 @@
 }
 
 A_Err dispose_stream(AEGP_StreamRefH stream) {
-    CommandContext* context = current_context();
-    if (context == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    Host& host = *context->host;
-    // Looked up before the runner so the detail and the ledger's -1 can name the parameter;
-    // disposal removes the stream, after which it could not be resolved.
-    const std::optional<StreamTarget> target = host.aegp.stream_target(stream);
-    return host.calls.run("AEGP_DisposeStream", stream_detail(target), [&]() -> A_Err {
+    return stream_call("AEGP_DisposeStream", stream, [&](const auto& target) -> A_Err {
+        Host& host = *current_context()->host;
         if (!host.aegp.dispose_stream(stream)) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -235,13 +243,7 @@
 
 A_Err set_stream_value(AEGP_PluginID /*plugin_id*/, AEGP_StreamRefH stream,
                        AEGP_StreamValue2* value) {
-    CommandContext* context = current_context();
-    if (context == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    Host& host = *context->host;
-    const std::optional<StreamTarget> target = host.aegp.stream_target(stream);
-    return host.calls.run("AEGP_SetStreamValue", stream_detail(target), [&]() -> A_Err {
+    return stream_call("AEGP_SetStreamValue", stream, [&](const auto& target) -> A_Err {
         if (!target || value == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -340,13 +342,7 @@
 // ---- "AEGP Dynamic Stream Suite" 5 ----
 
 A_Err get_dynamic_stream_flags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
-    CommandContext* context = current_context();
-    if (context == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    Host& host = *context->host;
-    const std::optional<StreamTarget> target = host.aegp.stream_target(stream);
-    return host.calls.run("AEGP_GetDynamicStreamFlags", stream_detail(target), [&]() -> A_Err {
+    return stream_call("AEGP_GetDynamicStreamFlags", stream, [&](const auto& target) -> A_Err {
         if (!target || flags == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
